In a teaching item's part list, a name can carry a hover key, but it has no way to say that the object should be see-through. A part is translucent on the teaching page only when the model itself marks it so, which means a housing hides the gears the page is meant to explain. Let authors put "~" in front of a name, as in "drive_unit,~cover", to show that part, component or tool translucent. An object whose own name starts with "~" must still be found under that name. When a marked name is unknown or ambiguous, the warning should give the name without the mark.

The teaching page shows objects from a written list, and the only display attribute that an author controls there is the hover text behind '#'. Transparency comes from elsewhere: ShowPart passes part->m_translucent != 0 to SetShapeTransparency, so a part is see-through only when the model's own flag says so. ShowTool does not set transparency at all. An author who wants to show what sits behind a cover has to leave the cover out, and the reader then loses the sense of where it belongs.

Changing m_translucent from the teaching code would be the wrong way to get this. The flag belongs to the shared model part, and AssemblyModel has its own SetTranslucent and SetTranslucentByName for it, so the main view probably reacts to the same field. A teaching page that altered it would leave traces in the assembly. The request has to travel with the display call and end there, which is why ShowPart and ShowTool should take it as an argument.

In ShowPart the argument combines with the model's flag by a logical or. A part that the model already shows translucent stays so without a mark, and a mark can only add transparency. I give the argument a default of false, so calls that do not mention it keep passing exactly the value they pass today. The preview pane probably relies on that, because it shows a single picked element and has no list syntax.

ShowTool needs slightly different treatment. It sets no transparency now, and calling SetShapeTransparency with false for every tool might change the look of a tool whose material is itself see-through. I therefore call it only when translucency is asked for. An unmarked tool goes through the same single DisplayShape call as before, and a marked one gets the additional call on the same model->m_shape.

The syntax should follow what the list already does. ',' and ';' separate names and '#' introduces the hover key, so a single leading character is the natural place for a per-name attribute. I choose '~', which has no meaning in the list today. A word behind the hash would be awkward, because everything after '#' is used as a key into the "HTML" section. The mark and the key combine: "~cover#lid" takes the text of "lid" as its hover and then goes on with "~cover".

The awkward case is a model object whose own id or name begins with '~'. Such an entry works today, because the lookup takes the text literally. If the mark were always stripped, that object could no longer be reached, or another object would appear in its place. I therefore look up the whole text first and read the '~' as a mark only when nothing at all carries that name. Existing lists that resolve today then resolve to the same objects.

That means the lookup has to run twice in some cases, while at present it is woven into ShowName together with the display. I want to move it into a function of its own that returns the parts, the component and the tool it found. The order inside must not change: the first part with that name alone, then the parts of that library id, then the component, and a tool only when neither parts nor a component were found. A tool must still not make a name ambiguous.

With the result in one structure, ShowName decides as it does now. Parts and a component together give ERRORMSG1, parts alone are shown, then a component's members, then a tool, and otherwise ERRORMSG2 follows. The default hover rules stay as they are, including storing the library part's name through the reference, so later names of the group still pick it up. The translucency value is local to one call of ShowName, so it does not leak to the next name the way the hover deliberately does.

Take "drive_unit,~cover" with a component drive_unit that contains a part cover, and no object called "~cover". Under the present lines the component is shown, and then "~cover" matches no part, component or tool, so ShowName ends in Warn("ERRORMSG2", "~cover"). Under the new lines the first lookup is empty and the text starts with the mark, so the name becomes "cover" and the second lookup finds the part. ShowParts then shows it with translucent set to true.

That example also depends on the view accepting a shape that is already displayed. C3DWnd documents that such a shape is displayed again and that a recorded hover name stays, so the cover keeps the hover it got as a member of drive_unit and only its transparency changes. In the reverse order, "~cover,drive_unit", the component's pass shows the cover again and sets transparency from the model's flag alone. For parts, then, the later mention decides. That is a usable rule, and I want it written down beside the mark.

Now take "~ghost" where nothing is called ghost. Today the warning is filled with "~ghost". With the mark read as a mark, the name that was really looked up last is "ghost", and that is what the warning should contain, since the author would search the model for it. The same applies when the bare name turns out to be both a part and a component: ERRORMSG1 then names it without the '~'.

Small inputs need care as well. A lone "~", or a mark followed only by blanks, has no name behind it, so it must not lead to a lookup of the empty string. In that case I leave the text as it is, and it ends in ERRORMSG2 as today. Blanks between the mark and the name are trimmed, so "~ cover" and "~cover" mean the same, in line with the tolerance for blanks around the separators. Reading name.front() is safe because the hash search starts at position 1, so at least one character remains, provided that the caller passes no empty names, which still has to be checked.

A marked component makes each of its collected members translucent, since ShowParts hands the same value to every ShowPart call. A marked library id does the same for every part it stands for. The erase logic is untouched: TakeFirst() is still evaluated once for each shape shown, so the additional lookup has no effect on which shape clears the view. Binding is not affected either, because the lookup only searches the model and the shapes are bound afterwards.

The existing tests call ShowTeachingParts with lists such as "housing,ghost,cover" and " housing#12 , plug ; ; bolt, ,nut", and no name in them starts with '~', so they take the first lookup and nothing else. New tests should pin down that "~housing" gives the displayed shape transparency while the part's m_translucent stays 0, and that "drive_unit,~cover" affects the cover alone. They should also cover a part literally named with a leading '~', which stays opaque, a marked tool, and the warning text for "~ghost".

@@ -46,15 +46,21 @@
   return BindWithWaitCursor(loaded, [tool] { return BindToolShape(tool) && tool->m_toolModel; });
 }
 
-void ShowPart(C3DWnd& view, KVT::ModelPart* part, bool eraseFirst, const std::string& hover) {
+// With `translucent` the part is see-through in this view whatever the model says; the model's own
+// flag is left alone.
+void ShowPart(C3DWnd& view, KVT::ModelPart* part, bool eraseFirst, const std::string& hover,
+              bool translucent = false) {
   // Needs a bound shape, so callers go through EnsurePartShape first.
   view.DisplayShape(part->m_color, part->m_shape->Shape(), part->m_material, eraseFirst, hover);
-  view.SetShapeTransparency(part->m_shape->Shape(), part->m_translucent != 0);
-}
-
-void ShowTool(C3DWnd& view, KVT::ToolObject* tool, bool eraseFirst, const std::string& hover) {
+  view.SetShapeTransparency(part->m_shape->Shape(), translucent || part->m_translucent != 0);
+}
+
+void ShowTool(C3DWnd& view, KVT::ToolObject* tool, bool eraseFirst, const std::string& hover,
+              bool translucent = false) {
   const KVT::ToolModel* model = tool->m_toolModel;
   view.DisplayShape(model->m_color, model->m_shape, model->m_material, eraseFirst, hover);
+  // Set only on request, so a tool of a see-through material keeps its look otherwise.
+  if (translucent) view.SetShapeTransparency(model->m_shape, true);
 }
 
 KVT::Component* FindComponent(const AssemblyModel& model, const std::string& name) {
@@ -84,7 +90,12 @@
   return out;
 }
 
+// In front of a name of a teaching part list: the object is shown translucent.
+constexpr char kTranslucentMark = '~';
+
 // Shows the named objects of a teaching part list, one group after another.
+// "~a" shows a translucent, "~a#key" with the text of "key" as its hover too.
+// A part named more than once looks as its last mention says.
 class TeachingDisplay {
  public:
   // One object serves one list: m_first lasts over all its groups, so only the first shape shown
@@ -100,50 +111,78 @@
       hover = ModelText().GetValueNoMark("HTML", name.substr(hash + 1));
       name.resize(hash);
     }
+    // The whole text is looked up first, so an object whose own name starts with the mark is still
+    // found under that name.
+    Found found = Find(name);
+    bool translucent = false;
+    if (found.Empty() && name.front() == kTranslucentMark) {
+      const std::string bare = Trimmed(name.substr(1));
+      // A mark with nothing behind it is no mark and stays the name.
+      if (!bare.empty()) {
+        name = bare;
+        found = Find(name);
+        translucent = true;
+      }
+    }
+    // Part and component under one name cannot be told apart, so neither is shown.
+    if (!found.parts.empty() && found.component) return Warn("ERRORMSG1", name);
+    if (!found.parts.empty()) {
+      // The default hover is stored through the reference, so later names of the group without a
+      // key show it too.
+      const KVT::LibraryPart* source = found.parts.front()->m_libraryPart;
+      if (hover.empty() && source) hover = source->m_name;
+      return ShowParts(found.parts, hover, translucent);
+    }
+    if (found.component) {
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      std::vector<KVT::ModelPart*> members;
+      found.component->CollectParts(members);
+      if (hover.empty()) hover = found.component->m_name;
+      return ShowParts(members, hover, translucent);
+    }
+    if (found.tool) {
+      if (!EnsureToolShape(found.tool)) return Stop();
+      if (hover.empty()) hover = found.tool->m_name;
+      ShowTool(m_view, found.tool, TakeFirst(), hover, translucent);
+      return true;
+    }
+    return Warn("ERRORMSG2", name);
+  }
+
+ private:
+  // What a name stands for.
+  struct Found {
     std::vector<KVT::ModelPart*> parts;
+    KVT::Component* component = nullptr;
+    KVT::ToolObject* tool = nullptr;
+
+    bool Empty() const { return parts.empty() && !component && !tool; }
+  };
+
+  bool ShowParts(const std::vector<KVT::ModelPart*>& parts, const std::string& hover, bool translucent) {
+    // A part that cannot be bound ends the whole list; the parts shown before it stay.
+    for (KVT::ModelPart* part : parts) {
+      if (!EnsurePartShape(part)) return Stop();
+      ShowPart(m_view, part, TakeFirst(), hover, translucent);
+    }
+    return true;
+  }
+
+  Found Find(const std::string& name) const {
+    Found found;
     // A part of that name counts alone, the first one found; only without one are the parts of
     // that library id taken.
     for (KVT::ModelPart* p : m_model.m_parts) {
       if (qm::EqualsNoCase(p->m_name, name)) {
-        parts.push_back(p);
+        found.parts.push_back(p);
         break;
       }
     }
-    if (parts.empty()) parts = m_model.CollectPartsByLibraryId(name);
-    KVT::Component* component = FindComponent(m_model, name);
-    // Part and component under one name cannot be told apart, so neither is shown. A tool is
-    // looked up only after both fail, so it never makes a name ambiguous.
-    if (!parts.empty() && component) return Warn("ERRORMSG1", name);
-    if (!parts.empty()) {
-      // The default hover is stored through the reference, so later names of the group without a
-      // key show it too.
-      if (hover.empty() && parts.front()->m_libraryPart) hover = parts.front()->m_libraryPart->m_name;
-      return ShowParts(parts, hover);
-    }
-    if (component) {
-      SetCursor(LoadCursor(nullptr, IDC_WAIT));
-      std::vector<KVT::ModelPart*> members;
-      component->CollectParts(members);
-      if (hover.empty()) hover = component->m_name;
-      return ShowParts(members, hover);
-    }
-    if (KVT::ToolObject* tool = FindTool(name)) {
-      if (!EnsureToolShape(tool)) return Stop();
-      if (hover.empty()) hover = tool->m_name;
-      ShowTool(m_view, tool, TakeFirst(), hover);
-      return true;
-    }
-    return Warn("ERRORMSG2", name);
-  }
-
- private:
-  bool ShowParts(const std::vector<KVT::ModelPart*>& parts, const std::string& hover) {
-    // A part that cannot be bound ends the whole list; the parts shown before it stay.
-    for (KVT::ModelPart* part : parts) {
-      if (!EnsurePartShape(part)) return Stop();
-      ShowPart(m_view, part, TakeFirst(), hover);
-    }
-    return true;
+    if (found.parts.empty()) found.parts = m_model.CollectPartsByLibraryId(name);
+    found.component = FindComponent(m_model, name);
+    // A tool is looked up only after both fail, so it never makes a name ambiguous.
+    if (found.parts.empty() && !found.component) found.tool = FindTool(name);
+    return found;
   }
 
   KVT::ToolObject* FindTool(const std::string& name) const {
@@ -224,6 +263,8 @@
   if (!m_teaching || !g_pAssemblyDoc) return;
   // Emptied first, so an empty list leaves an empty view.
   m_teaching->RemoveAll();
+  // Names are shown in the order of the list, so "drive_unit,~cover" shows the whole component and
+  // then its cover again, translucent.
   TeachingDisplay display(*m_teaching, g_pAssemblyDoc->m_model);
   for (const std::string& rawGroup : Pieces(partList, ';')) {
     // The hover lives for one group. In "a#key,b;c" a and b share the text of "key", while c
